In the workspace editor it is hard to see which filters are narrowing the list, and clearing one takes manual work: search and tag text must be deleted, and a day slider dragged back to 0. Please name the filters in force in words just above the match count, with one button there that clears them and leaves the tab, the sort and the other settings alone. The search, tag, exclude and day rows should each offer a way to clear themselves while they are set. The sliders should also read "any time" and "1 day" instead of "any time days" and "1 days".

The editor shows its filters as separate rows: search text, tags with their mode, excluded tags, the flag choice and two day sliders. Beneath them it shows how many drafts match. When that number is lower than expected, the user has to read every row again to find out why. Nothing on the screen lists the restrictions together.

Clearing a filter is also clumsy. The search row is an `InputTextWithHint` and the tag rows are calls to `tag_field_ui`, so clearing them means selecting the text and deleting it. `day_slider` runs from 0 to 365, so clearing it means dragging exactly to the left end. None of these controls has a direct way back to its neutral value.

The slider text makes this worse. `day_slider` appends " days" to whatever `any_time_formatter` returns, and that function returns "any time" for 0. An unset slider therefore reads "any time days", which looks like a half-set limit, and a value of 1 reads "1 days". A line that names the filters in words needs correct day wording as well, so I want one helper that serves both.

That helper is `day_text`. It still takes the number from `any_time_formatter`, whose own result stays the same, because the program's header documents it as "any time" at 0 and otherwise the number. `day_text` returns 0 without a unit, gives 1 the singular and every other value the plural. So 0 goes from "any time days" to "any time", 1 goes from "1 days" to "1 day", and 30 is "30 days" both before and after.

For the filters I use a table, `FILTERS`, in which each entry holds two function pointers: `phrase` describes the filter, and `clear` resets it. An empty phrase means that the filter lets everything through. Two separate functions, one that writes the summary and one that resets the fields, would be a little shorter, but they could drift apart when a new filter arrives. With the table, whatever the summary names is also what the button clears.

The table has seven entries: search, tags, untagged only, excluded tags, flag, created and modified. The tab is not among them, because it chooses the folder and the count line probably names it already. The tag mode has no entry either, since it only says how the tags combine. It appears inside the tags phrase, as "and" or "or", and it keeps its value when the tags are cleared. That way somebody who empties the tags and types new ones does not lose the choice.

Take a workspace with the query `meeting`, the tags `clients` and `work`, the mode `TagMode::All` and `created_days` at 30. Today the editor goes straight from the fields to the count. With the new code a line between them reads: Filters: search "meeting"; tagged clients and work; created within 30 days. With `TagMode::Any` the middle phrase becomes "tagged clients or work". I separate the phrases with semicolons because excluded tags are joined by commas through `tag_field_text`.

The position of that line matters. `active_filters_ui` runs after `workspace_fields_ui` and before `app.workspace_counter->count`. If "Clear filters" is clicked, the workspace is already cleared when the count is asked for, so the request uses the right values in that same frame. The fields above have been drawn by then and show the cleared values one frame later, which nobody will notice. Below the count, the button would leave the request one frame behind.

In the rows, `clear_clicked` puts a small "Clear" button after the control, but only while the filter is in force. Apart from the new slider wording, a row without a filter therefore draws what it draws today, and a workspace with no filters gets no extra line either. The flag choice and the untagged checkbox get no such button, because a single click on "Any" or on the checkbox already turns them off. They still appear in the summary and are still covered by "Clear filters".

Several of these buttons share the same visible text, and ImGui derives an item's identity from its label. I append the control's own id, so the labels become `Clear##query`, `Clear##tags` and so on. ImGui hides the part after the two hash signs but hashes the whole string, so the buttons stay distinct from each other and from the fields beside them.

Width needs some care, because the search and tag fields are fixed at `WIDE_FIELD`, 320 points, and a table column clips what runs past its edge. `same_line_if_fits` compares the remaining width with the width of the button and moves to the next line when it does not fit. In a narrow window the row becomes taller, but the button stays reachable. How much room the dialog normally leaves still has to be checked on screen. The summary itself wraps at the window's edge, since a long query or tag list would otherwise run out of view.

Clearing a field that has just been edited deserves a thought, because ImGui keeps its own buffer for the active text field. Pressing the mouse on another item deactivates the field, and the button reports its click on release. By then the field reads from the workspace again, so the emptied string or list is what it shows. The tag rows check the list after `tag_field_ui` has run, so the button appears in the same frame in which the first tag is accepted.

Two unusual values also work out. A stored limit above 365, such as 730, is shown as "730 days" at rest, and "Clear" sets it to 0 without a drag that would first clamp it. A query made only of spaces counts as set, and the summary shows it between quotation marks, which at least makes the stray spaces noticeable. I do not trim it, since the editor should not change the user's text unasked.

A test should draw the editor with filters set, click "Clear filters", and check that the query, both tag lists, the untagged choice, the flag and both day limits are back to neutral. It should also check that the tab, the sort, `tag_mode` and `default_tags` are unchanged. A second case should click "Clear" in one row and check that the other filters survive. `any_time_formatter` should keep giving "any time" for 0 and the plain number otherwise. No signature changes, so the dialog that calls `workspace_editor_ui` and the code that calls `tag_field_ui` need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Edits a workspace in place through a two-column table of fields, then counts the drafts that
- * match it and offers the buttons. The fields run before the count, so the number is taken from
- * the values as edited in the same frame. Widgets write straight into the Workspace they are
+ * Edits a workspace in place through a two-column table of fields, names the filters in force,
+ * then counts the drafts that match it and offers the buttons. The fields and "Clear filters" run
+ * before the count, so the number is asked for with the values as edited or cleared in the same
+ * frame. A filter's row offers "Clear" only while that filter is set, and FILTERS lists what the
+ * summary names and "Clear filters" resets. Widgets write straight into the Workspace they are
  * given, which is why the caller passes a copy it can drop. Saving and deleting are reported
  * through flags, while moving a workspace up or down acts at once. The choice menus are split from
  * their combos, and each must be called while its combo is open.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/workspace_editor.hpp"
@@ -37,12 +41,77 @@
     return "Modified";
 }
 
+// A day limit in words: "any time" takes no unit, and one day is singular.
+std::string day_text(std::uint32_t days) {
+    const std::string text = any_time_formatter(days);
+    if (days == 0) return text;
+    return text + (days == 1 ? " day" : " days");
+}
+
+std::string joined_with(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 std::string tab_label(Tab tab) {
     // Falls back to "Inbox" for a tab that is not in FOLDER_TABS, so the combo and the count line
     // have a name to show.
     for (const FolderTab& t : FOLDER_TABS)
         if (t.tab == tab) return std::string(t.name);
     return "Inbox";
+}
+
+// Something that narrows a workspace's list beyond its tab. `phrase` says in words what the filter
+// asks for and is empty while it lets every draft through; `clear` brings it back to that.
+struct WorkspaceFilter {
+    std::string (*phrase)(const Workspace&);
+    void (*clear)(Workspace&);
+};
+
+// In the order of the fields. The summary and "Clear filters" both read this table, so whatever is
+// named is also cleared. The tag mode only says how the tags combine: it shows in their phrase and
+// keeps its value when they are cleared.
+constexpr WorkspaceFilter FILTERS[] = {
+    {[](const Workspace& w) { return w.query.empty() ? std::string() : "search \"" + w.query + "\""; },
+     [](Workspace& w) { w.query.clear(); }},
+    {[](const Workspace& w) {
+         if (w.tags.empty()) return std::string();
+         return "tagged " + joined_with(w.tags, w.tag_mode == TagMode::All ? " and " : " or ");
+     },
+     [](Workspace& w) { w.tags.clear(); }},
+    {[](const Workspace& w) { return std::string(w.untagged_only ? "untagged only" : ""); },
+     [](Workspace& w) { w.untagged_only = false; }},
+    {[](const Workspace& w) {
+         return w.exclude_tags.empty() ? std::string() : "not tagged " + tag_field_text(w.exclude_tags);
+     },
+     [](Workspace& w) { w.exclude_tags.clear(); }},
+    {[](const Workspace& w) {
+         if (w.flag == FlagFilter::Any) return std::string();
+         return std::string(w.flag == FlagFilter::Flagged ? "flagged" : "unflagged");
+     },
+     [](Workspace& w) { w.flag = FlagFilter::Any; }},
+    {[](const Workspace& w) {
+         return w.created_days == 0 ? std::string() : "created within " + day_text(w.created_days);
+     },
+     [](Workspace& w) { w.created_days = 0; }},
+    {[](const Workspace& w) {
+         return w.modified_days == 0 ? std::string() : "modified within " + day_text(w.modified_days);
+     },
+     [](Workspace& w) { w.modified_days = 0; }},
+};
+
+// The phrases of the filters in force; empty when the workspace lists its whole tab.
+std::vector<std::string> phrases_in_force(const Workspace& workspace) {
+    std::vector<std::string> phrases;
+    for (const WorkspaceFilter& filter : FILTERS) {
+        std::string phrase = filter.phrase(workspace);
+        if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    }
+    return phrases;
 }
 
 // Puts the list's text back into the active field's own buffer once the
@@ -62,6 +131,30 @@
     return 0;
 }
 
+// Stays on the last item's line when `width` more pixels fit there, else starts the next line: a
+// table column clips what runs past its edge.
+void same_line_if_fits(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// Offers "Clear" after a filter's control while the filter is in force, and returns whether it was
+// clicked. `id` is the control's own "##" id: appended to the label it stays hidden and keeps the
+// buttons of different rows apart.
+bool clear_clicked(const char* id, bool in_force) {
+    if (!in_force) return false;
+    const std::string label = std::string("Clear") + id;
+    same_line_if_fits(ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x);
+    return ImGui::SmallButton(label.c_str());
+}
+
+// A tag field that filters the list. The list is tested after the field has run, so the button
+// follows an edit in the same frame.
+void filter_tags_ui(const char* id, const char* hint, std::vector<std::string>& tags) {
+    tag_field_ui(id, hint, tags);
+    if (clear_clicked(id, !tags.empty())) tags.clear();
+}
+
 // Starts a row and leaves the cursor in its second column, so the control must be submitted right
 // after this call.
 void setting_label(const char* label) {
@@ -73,12 +166,30 @@
 
 void day_slider(const char* id, std::uint32_t& days) {
     int value = static_cast<int>(days);
-    const std::string format = any_time_formatter(days) + " days";
+    const std::string format = day_text(days);
     // The value box shows our text; '%' has no place in it.
     std::string escaped;
     for (char c : format) escaped += c == '%' ? std::string("%%") : std::string(1, c);
     if (ImGui::SliderInt(id, &value, 0, 365, escaped.c_str(), ImGuiSliderFlags_AlwaysClamp))
         days = static_cast<std::uint32_t>(std::clamp(value, 0, 365));
+    if (clear_clicked(id, days > 0)) days = 0;
+}
+
+// Names the filters in force and offers to clear them together; draws nothing when there are none.
+void active_filters_ui(Workspace& workspace, const Palette& palette) {
+    const std::vector<std::string> phrases = phrases_in_force(workspace);
+    if (phrases.empty()) return;
+    const std::string line = "Filters: " + joined_with(phrases, "; ");
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette.text_muted()));
+    // A long query or tag list wraps at the window's edge instead of running out of view.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    const bool clicked = ImGui::SmallButton("Clear filters");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("The tab, the sort and the other settings stay");
+    if (!clicked) return;
+    for (const WorkspaceFilter& filter : FILTERS) filter.clear(workspace);
 }
 
 }  // namespace
@@ -100,6 +211,8 @@
 
 void workspace_editor_ui(Workspace& workspace, const Palette& palette, App& app, bool& save, bool& remove) {
     workspace_fields_ui(workspace, palette.text(), app.groups);
+    // Ahead of the count, which then already asks for the cleared workspace.
+    active_filters_ui(workspace, palette);
     // Made on first use and kept in the app, so the same counter serves the following frames.
     if (!app.workspace_counter) app.workspace_counter = std::make_shared<WorkspaceCounter>();
     const std::uint64_t count = app.workspace_counter->count(app, workspace);
@@ -130,14 +243,15 @@
     setting_label("Search");
     ImGui::SetNextItemWidth(WIDE_FIELD * s);
     ImGui::InputTextWithHint("##query", "e.g. meeting -tag:done created:<30d", &workspace.query);
+    if (clear_clicked("##query", !workspace.query.empty())) workspace.query.clear();
     setting_label("Tags");
-    tag_field_ui("##tags", "work, clients (nested tags included)", workspace.tags);
+    filter_tags_ui("##tags", "work, clients (nested tags included)", workspace.tags);
     // The empty label puts the tag mode choice in the control column, directly beneath the tags it
     // applies to.
     setting_label("");
     tag_mode_choice_ui(workspace);
     setting_label("Exclude tags");
-    tag_field_ui("##exclude", "", workspace.exclude_tags);
+    filter_tags_ui("##exclude", "", workspace.exclude_tags);
     setting_label("Flagged");
     flag_filter_choice_ui(workspace.flag);
     setting_label("Created within");
